The PlistNesting tests repeat the nesting limit 32 in nine calls, and depths such as 30 and 33 depend on it without saying so. State the limit once and make that dependence readable, so the cases stay consistent. What the tests check must not change.

Both tests pass the literal 32 as `maxDepth` to `PlistNesting::isWithin`, three times for XML and six times for binary lists. Some depths given to `nestedXml` and `nestedBinary` only make sense relative to that number: 30 is just under it, 32 is equal to it and 33 is one above it. Nothing connects the two arguments, so a reader has to work out that 33 is a boundary case while 70000 is simply a huge one.

I want a single `constexpr int kMaxDepth`, because `isWithin` takes its limit as an `int`, and I want the near-limit depths written as offsets from it. A wrapper function that hides the limit would shorten the calls, but the comment case deliberately passes a limit of 1 and would then look different from its neighbours. Keeping `isWithin` in each expectation also means that a failure still points at the case itself. The depths 5, 3, 70000 and 200000 stay literal, since they are chosen to be small or very large, not to sit next to the limit.

The values do not move. `nestedXml(30)` becomes `nestedXml(kMaxDepth - 2)`, which is still 30, and it is expected to pass both `isWithin` and `fromPlistData`. `nestedBinary(33)` becomes `nestedBinary(kMaxDepth + 1)`, still 33 and still refused. The benefit appears if the limit changes to 64. Today, changing only the second arguments leaves `nestedXml(32)` far below the limit, so its `EXPECT_FALSE` would probably fail. With the constant, the XML depths become 62 and 64 and the binary one becomes 65.

One caution applies to such a change: `fromPlistData` is called without a limit, so whether it accepts a deeper list has to be checked separately. The malformed inputs only need the new name as their limit. Every existing expectation stays with the same result, so the two tests themselves pin down that nothing has shifted.

@@ -51,28 +51,31 @@
     return out;
 }
 
+// The limit under test; depths close to it are written relative to it.
+constexpr int kMaxDepth = 32;
+
 TEST(PlistNesting, XmlDeeperThanTheLimitIsRefusedBeforeParsing) {
-    EXPECT_TRUE(PlistNesting::isWithin(nestedXml(30), 32));
-    EXPECT_TRUE(qcore::Value::fromPlistData(nestedXml(30)).has_value());
-    EXPECT_FALSE(PlistNesting::isWithin(nestedXml(32), 32));
-    EXPECT_FALSE(PlistNesting::isWithin(nestedXml(70000), 32)); // would overflow the parser
+    EXPECT_TRUE(PlistNesting::isWithin(nestedXml(kMaxDepth - 2), kMaxDepth));
+    EXPECT_TRUE(qcore::Value::fromPlistData(nestedXml(kMaxDepth - 2)).has_value());
+    EXPECT_FALSE(PlistNesting::isWithin(nestedXml(kMaxDepth), kMaxDepth));
+    EXPECT_FALSE(PlistNesting::isWithin(nestedXml(70000), kMaxDepth)); // would overflow the parser
     // Tags inside comments do not count.
     EXPECT_TRUE(PlistNesting::isWithin("<plist><!-- <array><array><array> --></plist>", 1));
 }
 
 TEST(PlistNesting, BinaryListsAreWalkedWithoutRecursionAndMalformedOnesRefused) {
-    EXPECT_TRUE(PlistNesting::isWithin(nestedBinary(5), 32));
+    EXPECT_TRUE(PlistNesting::isWithin(nestedBinary(5), kMaxDepth));
     EXPECT_TRUE(qcore::Value::fromPlistData(nestedBinary(5)).has_value());
-    EXPECT_FALSE(PlistNesting::isWithin(nestedBinary(33), 32));
-    EXPECT_FALSE(PlistNesting::isWithin(nestedBinary(200000), 32));
+    EXPECT_FALSE(PlistNesting::isWithin(nestedBinary(kMaxDepth + 1), kMaxDepth));
+    EXPECT_FALSE(PlistNesting::isWithin(nestedBinary(200000), kMaxDepth));
 
     std::string truncated = nestedBinary(5);
     truncated.erase(10, 4);
-    EXPECT_FALSE(PlistNesting::isWithin(truncated, 32));
+    EXPECT_FALSE(PlistNesting::isWithin(truncated, kMaxDepth));
     std::string badReference = nestedBinary(3);
     badReference[9 + 3] = 0x7F; // the first array points past the object table
-    EXPECT_FALSE(PlistNesting::isWithin(badReference, 32));
-    EXPECT_FALSE(PlistNesting::isWithin("bplist00", 32));
+    EXPECT_FALSE(PlistNesting::isWithin(badReference, kMaxDepth));
+    EXPECT_FALSE(PlistNesting::isWithin("bplist00", kMaxDepth));
 }
 
 } // namespace
